The bottom-type tests drive a single pane, although the program keeps two bottom-type pane records, each with its own picture buffer, while both share the module's colour tables. The right pane's buffer appears only as an argument in the null check, so a setting, counter or clear leaking from one pane to the other goes unnoticed. We want the tests to cover both panes on one grid: different range and opacity, one pane falling behind the grid's counter, and the bottom type disappearing. The existing checks stay as they are.

The fixture prepares one record, bt, with limits 0 to 10 and palette 1, and its update() helper always passes bt to U_MAPGENERATOR_bUpdateBTBuffer. The right pane is present only as pBTOverlayRight, which the null-argument test passes together with a null record. No test draws into that buffer, so nothing here says what happens when two panes read the same grid.

That matters because the two panes are not fully separate. The header declares BTRenderingOverlay and BTRenderingOverlayRight as independent records, each with its own InUse settings, counter, colour copy and stamp. It also declares m_BTBHColor and the opacity variables once for the module. A value kept at module level by mistake, where it belongs in the record, would pass the present tests because one pane always agrees with itself.

The right pane therefore belongs in the fixture. SetUp zeroes its record, initialises it with pBTOverlayRight and gives it the same limits and palette as bt, so a test only has to state how the panes differ. Zeroing by assigning BT_OVERLAY{} needs no further include. The base fixture would be another home for it, but the depth tests probably share that fixture and have no use for a second bottom-type pane.

I keep update() exactly as it is and give the right pane its own helper, update_right(). Adding a pane parameter to update() would also work, but its optional frequent argument is already used by the existing calls, and a second optional argument makes calls harder to read. None of the new cases needs a frequent update of the right pane, so its helper takes no argument.

The first new case uses a grid filled with 50. With limits 0 to 10, bt stores 16 plus 1.6 times 50, which is 96. The right pane gets limits 5 to 15, so its minimum in grid values is 50 and the span is as wide as before. The value 50 then sits exactly at the minimum and is stored as 16. If either pane used the other's range, one of these two bytes would come out wrong.

The same case sets opacity 1.0 on bt and 0.5 on the right pane, then updates bt first and the right pane second. The module table then carries alpha 127, from the pane drawn last. The copy in bt must still hold red 0xfa with the word 256, while the right pane holds 127 times 0xfa over 255, which is 124, with the word 127. I set the opacity of bt explicitly instead of relying on its initial value. A second update of bt, with nothing new, must leave its colour at 0xfa even though the module table now belongs to the other pane.

The second case concerns the counter. Both panes draw 50 everywhere, then the grid becomes 0 and the counter advances by one with the last range at 300 to 310 and 400 to 410. After bt alone updates, its cell 305, 405 reads 16, and the same cell of the right pane still reads 96. The right pane's generation must not move either, and the generations of the two drawn pictures must differ, since the header promises a number that no picture has had.

The counter then advances once more, with the range at 500 to 510 and 600 to 610. For bt this is a single step, so cell 505, 605 becomes 16 and cell 700, 700, which no range has named, keeps 96. The right pane is two steps behind, so it redraws in full and its cell 700, 700 becomes 16. If the last counter were shared between the panes, the right pane would find nothing new and keep 96 there, so this cell tells the two behaviours apart. I check chosen cells instead of counting the whole buffer, because I do not want the case to depend on how a full redraw treats the grid's edge.

The loss of the bottom type fits into the existing test for it. Both panes draw 50, bValidBT goes to FALSE and bt updates. At that moment the right pane must still report bValidBT TRUE and hold 96, because nothing has updated it yet. Its own update then returns FALSE and leaves the empty byte 176. The checks on bt that follow are untouched, and they now also run after the other pane has been cleared.

Finally, the null-argument test gains a check that the right record still points at pBTOverlayRight. That pins both the fixture's initialisation and the fact that the call with a null record does not disturb the pane that owns the buffer. The class comment speaks of one pane record, so it has to mention the second. The new expectations use the same encoding, opacity and stepping rules that the single-pane tests already rely on, and the program itself needs no change.

@@ -16,7 +16,8 @@
 using render_test::RenderTest;
 using render_test::rgb_of;
 
-// Drives U_MAPGENERATOR_bUpdateBTBuffer on one pane record, bt, and checks the bytes, colour
+// Drives U_MAPGENERATOR_bUpdateBTBuffer on the main pane's record, bt, and, where the panes must
+// not disturb each other, on the right pane's record, right, and checks the bytes, colour
 // tables and return values it leaves. A test sets the pane's range, palette, opacity or kind,
 // fills the shared grid MWShmGrid, advances its sequence number with step() and calls update().
 // The update compares these with what the pane last used and leaves the picture alone, rewrites
@@ -26,17 +27,26 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    right = &BTRenderingOverlayRight;
+    *right = BT_OVERLAY{};
+    U_MAPGENERATOR_bInitBtOverlay(right, reinterpret_cast<char*>(pBTOverlayRight));
     // Pane limits are in units of ten grid values, so 0 to 10 covers grid values 0 to 100. Palette
     // 1 has 20 colours, which makes one colour span 5 grid values, and with 8 byte steps to a
     // colour each grid value is worth 1.6 steps. The bytes expected below for hardness follow from
     // this.
-    bt->m_s32BTBHMinRange = 0;
-    bt->m_s32BTBHMaxRange = 10;
-    bt->m_s32BTBHColorPalette = 1;
+    for (BT_OVERLAY* pane : {bt, right}) {
+      pane->m_s32BTBHMinRange = 0;
+      pane->m_s32BTBHMaxRange = 10;
+      pane->m_s32BTBHColorPalette = 1;
+    }
   }
   // With frequent TRUE the call still reports whether there is a bottom type but leaves pending
   // drawing to the next normal call.
   BOOLEAN update(BOOLEAN frequent = FALSE) { return U_MAPGENERATOR_bUpdateBTBuffer(bt, frequent); }
+  // A normal call on the right pane.
+  BOOLEAN update_right() { return U_MAPGENERATOR_bUpdateBTBuffer(right, FALSE); }
+
+  BT_OVERLAY* right = nullptr;
 };
 
 // The transparent index equals the number of colours, the entry at that index is all zero, and the
@@ -259,6 +269,50 @@
   }
 }
 
+TEST_F(BtTest, ThePanesDrawOneGridEachWithItsOwnSettings) {
+  fill_bt([](S32, S32) { return S16{50}; });
+  bt->m_dBTBHTransparency = 1.0;
+  right->m_s32BTBHMinRange = 5;
+  right->m_s32BTBHMaxRange = 15;
+  right->m_dBTBHTransparency = 0.5;
+  ASSERT_TRUE(update());
+  ASSERT_TRUE(update_right());
+  // 50 is the right pane's minimum, which is stored as 16.
+  EXPECT_EQ(bt_byte(*bt, 300, 300), 96);
+  EXPECT_EQ(bt_byte(*right, 300, 300), 16);
+  // The module's table follows the pane drawn last, the panes' copies keep their own opacity.
+  EXPECT_EQ(m_BTBHColor[0].a, 127);
+  EXPECT_EQ(right->BTColor[0].r, 127 * 0xfa / 255);
+  EXPECT_EQ(right->u16BTTransparency, 127);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(bt->BTColor[0].r, 0xfa);
+  EXPECT_EQ(bt->u16BTTransparency, 256);
+}
+
+TEST_F(BtTest, APaneThatMissedAStepRedrawsInFullWhileTheOtherRewritesTheLastRange) {
+  fill_bt([](S32, S32) { return S16{50}; });
+  ASSERT_TRUE(update());
+  ASSERT_TRUE(update_right());
+  const U32 generation = right->sPicture.u32Generation;
+  EXPECT_NE(bt->sPicture.u32Generation, generation);
+  fill_bt([](S32, S32) { return S16{0}; });
+  set_last(300, 310, 400, 410);
+  step(1);
+  ASSERT_TRUE(update());
+  EXPECT_EQ(bt_byte(*bt, 305, 405), 16);
+  EXPECT_EQ(bt_byte(*right, 305, 405), 96);
+  EXPECT_EQ(right->sPicture.u32Generation, generation);
+  // One step for the main pane, two for the right one. No range names cell 700, 700.
+  set_last(500, 510, 600, 610);
+  step(1);
+  ASSERT_TRUE(update());
+  ASSERT_TRUE(update_right());
+  EXPECT_EQ(bt_byte(*bt, 505, 605), 16);
+  EXPECT_EQ(bt_byte(*bt, 700, 700), 96);
+  EXPECT_EQ(bt_byte(*right, 305, 405), 16);
+  EXPECT_EQ(bt_byte(*right, 700, 700), 16);
+}
+
 TEST_F(BtTest, ACounterThatStartedAgainIsDrawnInFull) {
   fill_bt([](S32, S32) { return S16{50}; });
   ASSERT_TRUE(update());
@@ -298,8 +352,14 @@
 TEST_F(BtTest, NoBottomTypeClearsThePictureAndForcesAFullRedrawLater) {
   fill_bt([](S32, S32) { return S16{50}; });
   ASSERT_TRUE(update());
+  ASSERT_TRUE(update_right());
   MWShmGrid.bValidBT = FALSE;
   EXPECT_EQ(update(), FALSE);
+  // The right pane keeps its picture until its own update.
+  EXPECT_EQ(right->bValidBT, TRUE);
+  EXPECT_EQ(bt_byte(*right, 300, 300), 96);
+  EXPECT_EQ(update_right(), FALSE);
+  EXPECT_EQ(bt_byte(*right, 300, 300), 176);
   EXPECT_EQ(bt->bValidBT, FALSE);
   // Setting the kind in use to 0 is what makes the later normal update redraw, since the grid does
   // not step in between.
@@ -342,6 +402,7 @@
   // A null in either argument must leave the pane's buffer pointer as it was.
   U_MAPGENERATOR_bInitBtOverlay(bt, nullptr);
   U_MAPGENERATOR_bInitBtOverlay(nullptr, reinterpret_cast<char*>(pBTOverlayRight));
+  EXPECT_EQ(right->ps32BtBuffer, pBTOverlayRight);
   EXPECT_EQ(bt->ps32BtBuffer, pBTOverlay);
 }
 
